TextureCache loses changes made while a name is being decoded. If Put stores a texture under a name that the preload worker or a Get is reading just then, the finished decode overwrites it, possibly with null. If AddSearchPath adds a folder during a decode that finds no file, the miss is remembered although the new folder was never searched, so Get keeps returning null. Preloading makes both easy to hit. A texture given through Put should stay and be what every waiting Get returns, and a folder added mid-decode should count for that name.

The cache describes an art name in three separate containers: `textures` for results, `loading` for names being decoded, and `queue` for names the worker still has to take. `LoadArt` inserts the name into `loading`, gives up the mutex while it reads the file, takes the mutex again and finally writes `cache.textures[name] = texture`. That last assignment is unconditional, and it is the cause of the first problem. Whatever happened to the name while the mutex was free is ignored.

`Put` is the clearest case. It takes the mutex and stores its texture in `textures`, without looking at `loading`. Suppose the worker is decoding "made" and somebody calls `Put("made", A)`. For a moment the map holds A. Then the decode ends with the file's texture F, and the map holds F. If there is no file for "made", it ends up holding null, so the caller's texture is gone and `Get("made")` returns nothing.

The search path case is quieter. `LoadArt` copies `cache.searchPaths` into `folders` before it unlocks, and `AddSearchPath` erases null results so that missed names get another chance. A name still being decoded has no null result yet, so there is nothing to erase. Say "badge" is looked for with only the art folder in `folders`, and a folder holding badge.png is added meanwhile. The decode then records null after the erase, and later calls to `Get("badge")` return that null until another folder is added or the cache is cleared.

These windows matter because decoding happens on a second thread by design. The game calls `Preload` for whole sets of art when it prepares a scene, so for a good part of that time some name is probably in flight while the main thread goes on using the cache. The outcome depends on timing, which makes such a fault hard to reproduce from the outside.

A small remedy would be to check `textures` once more before the final assignment. That covers `Put`, but it keeps a design in which every function has to combine three containers to know what state a name is in. `Preload` already tests two containers and searches the third linearly, for each name. I prefer one entry per name with an explicit stage, `Queued`, `Loading` or `Done`, because then the question "may this decode still store its result?" has a direct answer.

So `entries` replaces `textures` and `loading`, and `queue` only keeps the order in which the worker takes names. A name in the queue whose entry is no longer `Queued` is passed over when its turn comes. This means `Get` does not have to search the deque to remove a name it decodes itself, and `Preload` can rely on `try_emplace`: if an entry exists, the name is queued, being decoded or done, and there is nothing to add.

For `Put`, the rule is that a decode never replaces an entry that is already `Done`. `Finish` sets the stage, stores the texture and wakes all waiters. When `LoadArt` has the mutex again it looks up the entry, and if it is `Done` it returns the texture found there and drops its own. In the example above, the map holds A before and after the decode ends, and a `Get("made")` that was itself doing the decode returns A as well. The warning about missing art is skipped in this case, since the name does have a texture.

A `Get` that merely waits profits too. Today its predicate only asks whether the name has left `loading`, so it sleeps until the decode is over even when `Put` has already supplied the texture. With stages, `Put` moves the entry out of `Loading` and notifies, so the waiting `Get` returns A immediately. The predicate looks the entry up again on every wake-up, because the entry may have been erased between two of them.

For search paths, `LoadArt` counts how many it has looked through and repeats the search while nothing was found and the list has grown. Only the folders that are new get searched in the next round. With "badge", the first round covers the art folder and zero search paths, the list then has one, and the second round finds the file there. The order of preference is unchanged, since the added folder comes after the earlier ones.

There is a trap here: a null texture does not always mean that the file is missing. The present loop stops at the first folder that has the file, even if decoding it fails. If I repeated the search on a null texture, a damaged file in the art folder would be hidden by a later folder, but only when the timing happened to fit. `ReadArt` therefore reports whether a file was found separately from the texture, and the repetition depends on that alone.

Clearing needs some care, because it waits until no decode is running before it empties the cache. Stages are not enough for that: after a `Put`, the entry is `Done` while the decode may still be reading. I keep a counter, `decoding`, which `LoadArt` raises before unlocking and lowers after locking again. `Clear` waits for zero. The branch that keeps the texture from `Put` must also notify, otherwise a `Clear` waiting for the last decode could sleep on.

`Clear` must also keep the queue and the entries in agreement. It drops `Queued` entries together with the queue before it waits. A name preloaded during the wait stays queued today, and it should remain so, which is why the second erase spares `Queued` entries. If it took them as well, the worker would pass over names that somebody had asked for after the clear began.

`DropUnusedDrawn` can erase the entry of a texture from `Put` while the old decode still runs. `LoadArt` then finds no entry and stores the file's texture, which is also what a fresh load would give. If another `Get` has started a second decode by then, the first to finish settles the name and the other one returns that texture. `IsLoaded` has to test for `Done`, because a queued name now has an entry too and must still count as not loaded.

Tests should pin down the results and not the timing. With a large PNG being preloaded, calling `Put` for the same name and then `Get` must return the given pointer, and it must still do so after the worker is through. A miss in flight is harder to hold open, so a loop that preloads an absent name, adds a folder containing it and then expects a non-null `Get` is a reasonable check: it must pass wherever the call lands. A damaged file in an earlier folder should still give null after a folder is added.

@@ -7,7 +7,6 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,18 +26,42 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// What the cache knows of one art name. A name without an entry was never asked for, or dropped.
+struct ArtEntry {
+    // Queued: waiting for the preload worker. Loading: being decoded, by the worker or by Get.
+    // Done: `texture` is what Get returns.
+    enum class Stage : uint8_t { Queued, Loading, Done };
+    Stage stage = Stage::Queued;
+    std::shared_ptr<Texture> texture;  // set when Done; null = looked for, not found
+};
+
 struct CacheState {
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<Texture>> textures;  // null = looked for, not found
+    std::map<std::string, ArtEntry> entries;
     std::vector<std::string> searchPaths;
     std::vector<std::pair<std::string, float>> loadScales;  // name prefix, pixels kept per axis
-    // Preloading: names waiting for the worker, names being decoded (by it or by Get), and the
-    // worker itself, started by the first Preload and joined at exit.
+    // Preloading: names in the order the worker takes them, and the worker itself, started by the
+    // first Preload and joined at exit. A name whose entry is no longer Queued when its turn
+    // comes (Get or Put was faster) is passed over.
     std::deque<std::string> queue;
-    std::set<std::string> loading;
-    std::condition_variable loaded;  // a name left `loading`, or the queue changed
+    int decoding = 0;                // LoadArt calls under way, by the worker or by Get
+    std::condition_variable loaded;  // an entry became Done, a decode ended, or the queue changed
     std::thread worker;
     bool stop = false;
+
+    // The entry of `name`, or null. Called with the lock held, like Finish.
+    ArtEntry* Find(const std::string& name) {
+        const auto it = entries.find(name);
+        return it == entries.end() ? nullptr : &it->second;
+    }
+
+    // Settles `name`: Get returns `texture` from now on, and whoever waits for the name wakes.
+    void Finish(const std::string& name, std::shared_ptr<Texture> texture) {
+        ArtEntry& entry = entries[name];
+        entry.stage = ArtEntry::Stage::Done;
+        entry.texture = std::move(texture);
+        loaded.notify_all();
+    }
 
     ~CacheState() {
         {
@@ -69,31 +92,50 @@
 
 std::string ArtFolder() { return Assets::ArtFolder(); }
 
-// Finds and decodes `name` without the cache's lock (the folders are read under it). Null, with
-// a log line, when there is no such art.
-std::shared_ptr<Texture> LoadArt(CacheState& cache, std::unique_lock<std::mutex>& lock, const std::string& name) {
-    std::vector<std::string> folders{ArtFolder()};
-    folders.insert(folders.end(), cache.searchPaths.begin(), cache.searchPaths.end());
-    float scale = 1.0f;
-    for (const auto& [prefix, s] : cache.loadScales) {
-        if (name.starts_with(prefix)) scale = s;
-    }
-    cache.loading.insert(name);
-    lock.unlock();
-    const std::string file = name.ends_with(".png") ? name : name + ".png";
-    std::shared_ptr<Texture> texture;
+// Reads `file` from the first of `folders` that has it into `texture` (null when it does not
+// decode). False when none has it. Called without the cache's lock.
+bool ReadArt(const std::vector<std::string>& folders, const std::string& file, float scale,
+             std::shared_ptr<Texture>& texture) {
     for (const std::string& folder : folders) {
         std::error_code ec;
         const std::filesystem::path path = std::filesystem::path(folder) / file;
         if (!std::filesystem::is_regular_file(path, ec)) continue;
         texture = scale < 1.0f ? Texture::LoadScaled(path.string(), scale) : Texture::Load(path.string());
-        break;
+        return true;
+    }
+    return false;
+}
+
+// Finds and decodes `name` without the cache's lock (the folders are read under it), and settles
+// its entry unless Put did so meanwhile: then that texture is returned. Null, with a log line,
+// when there is no such art.
+std::shared_ptr<Texture> LoadArt(CacheState& cache, std::unique_lock<std::mutex>& lock, const std::string& name) {
+    float scale = 1.0f;
+    for (const auto& [prefix, s] : cache.loadScales) {
+        if (name.starts_with(prefix)) scale = s;
+    }
+    cache.entries[name].stage = ArtEntry::Stage::Loading;
+    ++cache.decoding;
+    const std::string file = name.ends_with(".png") ? name : name + ".png";
+    std::shared_ptr<Texture> texture;
+    std::vector<std::string> folders{ArtFolder()};
+    size_t searched = 0;  // search paths looked through so far
+    bool found = false;
+    // Again for the search paths added while the lock was free, if the file was not found.
+    do {
+        for (; searched < cache.searchPaths.size(); ++searched) folders.push_back(cache.searchPaths[searched]);
+        lock.unlock();
+        found = ReadArt(folders, file, scale, texture);
+        lock.lock();
+        folders.clear();
+    } while (!found && searched < cache.searchPaths.size());
+    --cache.decoding;
+    if (const ArtEntry* entry = cache.Find(name); entry && entry->stage == ArtEntry::Stage::Done) {
+        cache.loaded.notify_all();  // Clear may wait for this decode to end
+        return entry->texture;
     }
     if (!texture) Log::Warning("render", "no art named '", name, "' in ", ArtFolder(), " or the search paths");
-    lock.lock();
-    cache.loading.erase(name);
-    cache.textures[name] = texture;
-    cache.loaded.notify_all();
+    cache.Finish(name, texture);
     return texture;
 }
 
@@ -106,7 +148,8 @@
         }
         const std::string name = std::move(cache.queue.front());
         cache.queue.pop_front();
-        if (cache.textures.count(name) || cache.loading.count(name)) continue;
+        const ArtEntry* entry = cache.Find(name);
+        if (!entry || entry->stage != ArtEntry::Stage::Queued) continue;
         LoadArt(cache, lock, name);
     }
 }
@@ -275,16 +318,20 @@
 std::shared_ptr<Texture> TextureCache::Get(const std::string& name) {
     CacheState& cache = Cache();
     std::unique_lock lock(cache.mutex);
-    // Being decoded (preloaded): wait for it rather than decode it twice.
-    cache.loaded.wait(lock, [&] { return !cache.loading.count(name); });
-    if (auto it = cache.textures.find(name); it != cache.textures.end()) return it->second;
+    // Being decoded (preloaded): wait for it rather than decode it twice. A texture Put under the
+    // name meanwhile ends the wait too.
+    const ArtEntry* entry = nullptr;
+    cache.loaded.wait(lock, [&] {
+        entry = cache.Find(name);
+        return !entry || entry->stage != ArtEntry::Stage::Loading;
+    });
+    if (entry && entry->stage == ArtEntry::Stage::Done) return entry->texture;
     if (!IsSafeArtName(name)) {
         Log::Error("render", "refusing art name '", name, "'");
-        cache.textures[name] = nullptr;
+        cache.Finish(name, nullptr);
         return nullptr;
     }
-    // Still waiting in the preload queue: decoded here, now.
-    if (auto q = std::find(cache.queue.begin(), cache.queue.end(), name); q != cache.queue.end()) cache.queue.erase(q);
+    // New, or still waiting in the preload queue: decoded here, now.
     return LoadArt(cache, lock, name);
 }
 
@@ -294,8 +341,8 @@
         std::lock_guard lock(cache.mutex);
         if (cache.stop) return;
         for (const std::string& name : names) {
-            if (!IsSafeArtName(name) || cache.textures.count(name) || cache.loading.count(name)) continue;
-            if (std::find(cache.queue.begin(), cache.queue.end(), name) != cache.queue.end()) continue;
+            // A name that has an entry is queued, being decoded or done already.
+            if (!IsSafeArtName(name) || !cache.entries.try_emplace(name).second) continue;
             cache.queue.push_back(name);
         }
         if (cache.queue.empty()) return;
@@ -307,15 +354,19 @@
 bool TextureCache::IsLoaded(const std::string& name) {
     CacheState& cache = Cache();
     std::lock_guard lock(cache.mutex);
-    return cache.textures.count(name) != 0;
+    const ArtEntry* entry = cache.Find(name);
+    return entry && entry->stage == ArtEntry::Stage::Done;
 }
 
 void TextureCache::AddSearchPath(const std::string& folder) {
     CacheState& cache = Cache();
     std::lock_guard lock(cache.mutex);
     cache.searchPaths.push_back(folder);
-    // Names missed so far may be found there.
-    std::erase_if(cache.textures, [](const auto& entry) { return entry.second == nullptr; });
+    // Names missed so far may be found there. For a name being decoded now, LoadArt looks there
+    // itself before it calls the name missed.
+    std::erase_if(cache.entries, [](const auto& item) {
+        return item.second.stage == ArtEntry::Stage::Done && item.second.texture == nullptr;
+    });
 }
 
 void TextureCache::SetLoadScale(const std::string& prefix, float scale) {
@@ -328,7 +379,8 @@
 void TextureCache::Put(const std::string& name, std::shared_ptr<Texture> texture) {
     CacheState& cache = Cache();
     std::lock_guard lock(cache.mutex);
-    cache.textures[name] = std::move(texture);
+    // Stays even when the name is being decoded: LoadArt leaves a Done entry alone.
+    cache.Finish(name, std::move(texture));
 }
 
 void TextureCache::DropUnusedDrawn() {
@@ -336,10 +388,11 @@
     std::vector<std::shared_ptr<Texture>> dropped;  // freed after the lock: their GPU copies go too
     {
         std::lock_guard lock(cache.mutex);
-        for (auto it = cache.textures.begin(); it != cache.textures.end();) {
-            if (it->second && it->second.use_count() == 1 && it->second->gpuHandle) {
-                dropped.push_back(std::move(it->second));
-                it = cache.textures.erase(it);
+        for (auto it = cache.entries.begin(); it != cache.entries.end();) {
+            std::shared_ptr<Texture>& texture = it->second.texture;
+            if (texture && texture.use_count() == 1 && texture->gpuHandle) {
+                dropped.push_back(std::move(texture));
+                it = cache.entries.erase(it);
             } else {
                 ++it;
             }
@@ -350,9 +403,12 @@
 void TextureCache::Clear() {
     CacheState& cache = Cache();
     std::unique_lock lock(cache.mutex);
+    const auto queued = [](const auto& item) { return item.second.stage == ArtEntry::Stage::Queued; };
     cache.queue.clear();
-    cache.loaded.wait(lock, [&] { return cache.loading.empty(); });
-    cache.textures.clear();
+    std::erase_if(cache.entries, queued);
+    cache.loaded.wait(lock, [&] { return cache.decoding == 0; });
+    // Names preloaded during the wait are in the queue again: their entries stay with them.
+    std::erase_if(cache.entries, [&](const auto& item) { return !queued(item); });
     cache.searchPaths.clear();
     cache.loadScales.clear();
 }
